The packet statistics code writes several of its steps out twice. Trimming a delay window to its newest samples, capping a ratio at 1 and ending a run of unacknowledged packets each stand in two places, and the burst figures come from a hand-written scan that tracks the most frequent and the longest run together. A later adjustment to one copy can easily miss the other and skew the reports that senders estimate from. State each of these rules once and make the burst figures simpler to follow. Every reported value must stay exactly as it is today, including ties and intervals without any run.

The repetition sits in OnPacketAcked and CalculateLossStat. OnPacketAcked pushes onto sent_times_ms_ and receive_times_ms_ and then applies the same kDelayWindow check to each of them. CalculateLossStat computes loss_rate_ and max_burst_loss_ with the same expression: two casts to float, a division and a std::min with 1.0f. It also ends a run in two places, once at an acknowledged packet and once after the loop.

None of this gives a wrong result today. The risk lies in later changes. The two delay windows have to hold the same packets, because their averages are compared with each other, so a window rule altered for only one of them would shift the jitter without any visible failure. The two ratios share the 0 to 1 range in the same way, and nothing in the code ties the two copies together.

For the windows and the ratios I want two small free functions in the anonymous namespace. AppendSample takes a sample and a window, appends the sample and drops the oldest one once the size exceeds kDelayWindow. CappedRatio takes two uint64_t counts and returns their quotient, at most 1. Neither needs access to the object, so private members would only add declarations to the header, and the header has no reason to change for this.

Ending a run is different, because it works on two locals of CalculateLossStat, the runs array and the run counter. A lambda next to those locals, close_run, fits better than a free function that takes both by reference. I also considered a small class that owns the array and the counter, but for a single loop in a single function it would be more code than it replaces. close_run also resets run after the loop, where the present code leaves it alone. That is harmless, since run is not used again.

The scan over the run lengths does two jobs at once. It looks for the length with the highest count, and it remembers the last length whose count is not 0. The second job can be done while the packets are walked: whenever run grows, longest becomes the larger of longest and run. Every run that is opened is also closed, either by an acknowledged packet or after the loop, so the largest value run reaches is exactly the highest index with a nonzero count. Updating longest after the cap keeps it at 99 or below, as it is now.

What remains of the scan is a plain search for a maximum, and std::max_element does that; algorithm is already included. The tie rule matters here. The present strict comparison keeps the shorter length when two counts are equal, and std::max_element returns the first of equal elements, which in an array indexed by length is also the shorter one. The comment about ties therefore has to describe this property instead of the strict comparison.

The search should start at runs[0], not at runs[1]. The present loop starts at 1 and relies on most_burst_loss_ and most_burst_loss_count_ having been set to 0 beforehand. If the new search started at index 1 and there were no runs, it would return length 1 with count 0, which differs from today. Because a run is only counted when run is above 0, runs[0] always stays 0. It can win only when all counts are 0, and then both figures come out as 0 without a separate reset. That makes the run > 0 guard in close_run essential, so the comment on the array should say that runs[0] stays 0.

Take walked packets 1 to 5 with 1, 2 and 4 unacknowledged, and 8 reported packets. Today runs[2] and runs[1] become 1, the scan settles on length 1 with count 1, longest ends at 2, and max_burst_loss_ is 2 / 8 = 0.25. With the new code, longest reaches 2 at packet 2 and stays there, packets 3 and 5 close the two runs, and std::max_element stops at runs[1]. The results are again 1, 1 and 0.25. If all five packets are acknowledged, both versions give 0 for all three burst figures.

The numeric types need a brief check. longest is a uint32_t and widens to uint64_t when passed to CappedRatio, but values up to 99 convert to float exactly either way. lost_packets_ and reported_packets_ are already uint64_t, so the loss rate goes through the same conversions as before. CappedRatio still divides by its second argument without a check, as both present expressions do, so its comment should state that the argument must not be 0.

A test should pin down the cases where a rewrite of the search could slip: a tie between a run of 1 and a run of 2, an interval with no unacknowledged packet, a run still open at the end of the range, and a run longer than 99. The existing tests already expect 99 for most_burst_loss in one case and average_uplink_jitter values of 0 and 25 in others, and those expectations should hold unchanged. For the delay windows, an eleventh sample should push out the first one in both of them.

@@ -20,6 +20,17 @@
 constexpr time::Time::Delta kInterval = time::Time::Delta::FromSeconds(1);
 constexpr size_t kDelayWindow = 10;
 constexpr uint32_t kMaxRun = 99;
+
+// Appends |sample| to |window| and drops the oldest sample beyond kDelayWindow.
+void AppendSample(int64_t sample, CircularDeque<int64_t>* window) {
+  window->push_back(sample);
+  if (window->size() > kDelayWindow) window->pop_front();
+}
+
+// Returns |part| over |whole|, at most 1; |whole| must not be 0.
+float CappedRatio(uint64_t part, uint64_t whole) {
+  return std::min(1.0f, static_cast<float>(part) / static_cast<float>(whole));
+}
 }  // namespace
 
 void PacketActStat::OnPacketSent(time::Time sent_time, uint32_t /*bytes_in_flight*/, PacketNumber number,
@@ -73,10 +84,8 @@
 
 void PacketActStat::OnPacketAcked(time::Time sent_time, Delta receive_time) {
   ++receive_time_samples_;
-  sent_times_ms_.push_back(sent_time.ToMilliseconds());
-  receive_times_ms_.push_back(receive_time.ToMilliseconds());
-  if (sent_times_ms_.size() > kDelayWindow) sent_times_ms_.pop_front();
-  if (receive_times_ms_.size() > kDelayWindow) receive_times_ms_.pop_front();
+  AppendSample(sent_time.ToMilliseconds(), &sent_times_ms_);
+  AppendSample(receive_time.ToMilliseconds(), &receive_times_ms_);
   // The first ten samples fix the base delay for the life of the object.
   if (receive_time_samples_ <= kDelayWindow) {
     // Until the eleventh sample the base equals the current averages, so the reported jitter is 0.
@@ -86,15 +95,20 @@
 }
 
 void PacketActStat::CalculateLossStat(time::Time now) {
-  loss_rate_ = std::min(1.0f, static_cast<float>(lost_packets_) / static_cast<float>(reported_packets_));
+  loss_rate_ = CappedRatio(lost_packets_, reported_packets_);
   bandwidth_ = BandwidthFromBytesAndDelta(static_cast<uint32_t>(bytes_acked_), now - interval_start_);
   if (bandwidth_.IsInfinite()) bandwidth_ = Bandwidth::Zero();
   total_pkts_ = reported_packets_;
 
   // Indexed by run length: if packets 1, 2 and 4 of 1 to 5 are unacknowledged, runs[2] and runs[1]
-  // each become 1.
+  // each become 1. No run has length 0, so runs[0] stays 0.
   uint64_t runs[kMaxRun + 1] = {};
   uint32_t run = 0;
+  uint32_t longest = 0;
+  const auto close_run = [&runs, &run] {
+    if (run > 0) ++runs[run];
+    run = 0;
+  };
   // The largest reported packet is left out here and begins the next interval, so it is not
   // counted twice.
   for (PacketNumber p = interval_first_packet_; p < largest_reported_; ++p) {
@@ -102,30 +116,23 @@
     // A packet without a record neither extends nor ends a run.
     if (record == nullptr) continue;
     if (record->acked) {
-      if (run > 0) ++runs[run];
-      run = 0;
+      close_run();
     } else {
       // Capping at 99 keeps the index inside the array; longer runs count as 99.
       run = std::min(run + 1, kMaxRun);
+      longest = std::max(longest, run);
     }
   }
   // A run still open at the end of the range has no acknowledged packet to close it.
-  if (run > 0) ++runs[run];
+  close_run();
 
-  most_burst_loss_ = 0;
-  most_burst_loss_count_ = 0;
-  uint32_t longest = 0;
-  for (uint32_t j = 1; j <= kMaxRun; ++j) {
-    // The strict comparison gives a tie to the shorter run: with one run of 1 and one of 2, the
-    // most frequent length is 1 while the longest is 2. With 8 packets reported, the longest gives
-    // 2 / 8 = 0.25.
-    if (runs[j] > most_burst_loss_count_) {
-      most_burst_loss_ = j;
-      most_burst_loss_count_ = runs[j];
-    }
-    if (runs[j] != 0) longest = j;
-  }
-  max_burst_loss_ = std::min(1.0f, static_cast<float>(longest) / static_cast<float>(reported_packets_));
+  // The first of equal counts is taken, which gives a tie to the shorter run: with one run of 1 and
+  // one of 2, the most frequent length is 1 while the longest is 2. With 8 packets reported, the
+  // longest gives 2 / 8 = 0.25. Without any run the first is runs[0], and all three figures are 0.
+  const uint64_t* most_frequent = std::max_element(runs, runs + kMaxRun + 1);
+  most_burst_loss_ = static_cast<uint64_t>(most_frequent - runs);
+  most_burst_loss_count_ = *most_frequent;
+  max_burst_loss_ = CappedRatio(longest, reported_packets_);
 
   reported_packets_ = 0;
   lost_packets_ = 0;
